A forgotten item can only go at the end of the receipt, because a new row always opens after the last one. Pressing plain Insert in the total column should open a fresh row above the current one and put the cursor in its number column. Rows numbered by position should stay numbered that way, and other numbers should stay untouched. Insert with Ctrl or Shift should open no row.

In the total column, `keyUp` reacts to two things today: Delete recomputes the row, and Enter either moves on or goes to the missing input. Releasing Insert there matches no branch, so nothing happens. The add command only moves to the next row, or to a new one after the last, so a cashier who skipped an item cannot put it in its proper place without retyping the rows below it.

Insert in the total column is a natural place for this, because that column already reacts to keys as commands. I open the row above the current one rather than below: together with the add command at the end, that reaches every position, including the first. `QTableWidget::insertRow` does the shifting, so I do not have to copy each `ItemRow` down by hand. `insertRow` takes a grid index and item rows count from 1, so item row `row` opens at `row - 1`. The new row comes from `freshRow`, with quantity 1 and discount 0.

The number column needs a decision. Take three rows numbered "1", "2" and "3", with Insert released in the total column of the second. Today they stay as they are. A bare insertion would leave "1", an empty cell, "2", "3". With the new code the opened row takes "2" and the two rows below become "3" and "4". I only touch a number that equals the row's position before the shift, compared as text. If the second row is numbered "A7" instead, the opened row stays unnumbered and "A7" moves down unchanged, while the third row's "3" still becomes "4". The comment on `freshRow` says that only `clear` numbers a new row, so it has to change as well.

`KeyUpHandler` passes only the key code, yet Ctrl+Insert and Shift+Insert are the usual copy and paste keys. Copying a total must not open a row, so I ask `QGuiApplication::keyboardModifiers()` and ignore Insert while Ctrl or Shift is held. I test for those two instead of requiring no modifier at all, because Insert on the numeric keypad can carry the keypad modifier. If Ctrl is released before Insert, a row still opens; closing that gap would take a handler that sees the whole event. A held key should not open a string of rows, since the cursor moves to `ItemRow::Nomor` after the first one and the branch requires the total column.

I do not recompute the sub total, because the opened row has no total and so probably adds nothing to the sum. It still has to be checked that no menu shortcut in the window already uses Insert. A test should pin the three-row case, the "A7" case, Insert on the first row, the cursor position afterwards, and an unchanged sub total. It should also release Insert in the price column and expect the row count to stay the same.

@@ -13,6 +13,7 @@
 #include "interaction/interaction.h"
 #include "ui/mainwindow/keyevents.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -34,13 +35,37 @@
     return total.isEmpty() || total == QLatin1String("0");
 }
 
-// A new row has quantity 1 and discount 0; only clear numbers it.
+// A new row has quantity 1 and discount 0; only clear and openRowAbove number it.
 ItemRow freshRow()
 {
     ItemRow row;
     row[ItemRow::Jml] = QStringLiteral("1");
     row[ItemRow::Pot] = QStringLiteral("0");
     return row;
+}
+
+// Ctrl+Insert and Shift+Insert copy and paste, so they do not count.
+bool isPlainInsert(int key)
+{
+    return key == Qt::Key_Insert &&
+           !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Opens a fresh item row at row; that row and those below it move down by one. Rows numbered by
+// their position stay so, and any other number is left as typed.
+void openRowAbove(QTableWidget* grid, TableWidgetRows& rows, int row)
+{
+    ItemRow opened = freshRow();
+    if (rows.cell(ItemRow::Nomor, row) == QString::number(row)) {
+        opened[ItemRow::Nomor] = QString::number(row);
+    }
+    grid->insertRow(row - 1);
+    rows.setItemRow(row, opened);
+    for (int moved = row + 1; moved < rows.rowCount(); ++moved) {
+        if (rows.cell(ItemRow::Nomor, moved) == QString::number(moved - 1)) {
+            rows.setCell(ItemRow::Nomor, moved, QString::number(moved));
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +119,10 @@
     if ((column >= ItemRow::Harga && column <= ItemRow::Pot) ||
         (column == ItemRow::Total && Key == Qt::Key_Delete)) {
         recalculate(row);
+    } else if (column == ItemRow::Total && isPlainInsert(Key)) {
+        openRowAbove(m_grid, m_rows, row);
+        m_grid->setCurrentCell(row - 1, ItemRow::Nomor);
+        m_grid->setFocus();
     } else if (column == ItemRow::Total && isEnterKey(Key)) {
         if (hasTotal(row)) {
             addRow();
